The inflation bomb tests repeat themselves. Each of the four bombs gets its own hand-written route with the same size and reply, the journal's content error text is put together separately in three places, and three checks spell out the same count over the journal. The number of passes a whole bomb would take is also worked out separately in the two tests. Adding a bomb or adjusting a bound means editing several copies that can drift apart. Please have each of these stated once, with the same bombs, limits and expected notices as today.

The two tests do the same kind of work on different content. Each makes a gzip body that inflates to kInflated bytes, serves it, lets the kit settle, and looks in the journal for the notice that the content was too big. The file's helpers stop short of that shared shape, so each test spells it out by hand. I want the shared parts to live in the fixture and the tests to hold only what differs between the bombs.

The routes are the clearest repetition. For page, zeros, picture and book there is a local string made by GzipBomb with kInflated as its count, and then a server_.Route call whose handler returns Response::Gzipped of that string. Only the path, the content type, the prefix, the fill byte and, for the book, one extra header line differ. A fixture method RouteBomb that takes exactly those values covers all four, and kInflated then appears once as the size of a bomb.

There is a small lifetime point in the same lines. The present handlers capture with [&], so they refer to strings that live in the test body, while server_ is a member of the fixture and outlives that body. A request handled after the body has returned would read a destroyed string. I don't claim that this happens today, but a shared method cannot capture its own local by reference anyway, because the handler runs after the method returns. RouteBomb therefore captures the body, the type and the headers by value. The compressed bodies are small next to the 256 MB they inflate to, so the copies cost little.

The journal checks are the second repetition. In the loop over the cases, std::count over journal_ compared with 1, followed by PrintToString of the journal, is written three times. Folding it into ExpectToldOnce leaves one line for each expectation, and the if and else branches become easy to compare: a picture bomb must give one -600 notice for the picture, and a page bomb must give one "error 0" and one -6 notice for the page.

Once the check sits in a helper, a failure is reported at the helper's line and not at the caller's. To make up for that, the message starts with the line that was looked for and then prints the journal. The line contains the code and the address, so it tells which expectation failed. EXPECT_EQ does not stop the test, so the later checks in the same round still run, as they do now.

The text of a content error is the third repetition. It is concatenated once for the -600 image case, once for the -6 page case and once in the download test, where the role is a literal 0 inside the string. The format belongs to the fixture in kit_test_support.h, which writes "content error", the code, the role and the address separated by spaces. ContentErrorLine takes the code, the role and the path, and it adds the server's address itself. I keep the codes as plain numbers at the call sites, because they are what a reader sees in the journal.

The pass bounds come last. The first test has a local kPassesWhole, and the download test writes out kInflated / (64 * 1024) / 4 with its own cast. Moving kPassesWhole next to kInflated lets both tests use it, and kPassBytes gives the 64 KB step a name that kPassesToHeapLimit can share. The comment above kHeap explains both figures today, so its first half moves with kPassesWhole and the rest stays beside the heap limit. The 64 * 1024 in the lower bound on received stays as it is, because that check allows for a shortfall in bytes and does not count passes.

The values work out the same. kInflated is 268435456, and divided by 65536 it gives 4096 passes. The download test compares Settle() with 4096 / 4, which is 1024, and kPassesWhole / 4 is also 1024. The integer division is exact, so casting before or after the division by 4 makes no difference. For kHeap, 33554432 divided by 65536 is 512 under both forms.

The download's journal is a good second example. At present the expected Journal holds the single line "content error -600 0 " followed by the address of /book.prc. ContentErrorLine(-600, 0, "/book.prc") turns the two numbers into text with std::to_string and puts the same spaces between them, so it yields the same string. That check compares the whole journal with one line, which is stricter than counting, so I keep the EXPECT_EQ on journal_ and do not replace it with ExpectToldOnce.

I also considered putting the helpers into the shared KitTest fixture, since counting a journal line could serve other tests too. That would touch a header that other tests probably include, for a need that I can only show here, and two of the three helpers depend on server_, which belongs to this fixture. Another option is to put the expected journal lines into the cases table and drop the if. The addresses depend on the port that the server gets, so the table would need strings built at run time, and the comment that explains the page case would lose its plain branch.

One edge case needs care, namely the picture's prefix. GreyPng(4, 4, 0).substr(0, 33) contains zero bytes, so the prefix has to travel as a std::string with its length and never as a C string. RouteBomb takes it by const reference to std::string and hands it to GzipBomb unchanged. The empty prefix for the zeros and the book converts from a literal without trouble. The extra headers default to an empty string, which matches the default of Response::Gzipped, so the page and both pictures send the same head as before.

No new test is called for, because the tests themselves are what changes. What they must go on pinning is one notice of each kind for each case, the pass limits of 1024 and 512, and the bounds on received around 1 MB. All of those checks stay with the same values. After the change, a further bomb takes one RouteBomb call and one expectation, and a different bomb size is a matter of kInflated alone.

@@ -15,6 +15,9 @@
 using tessar::testing::HttpServer;
 
 constexpr uint64_t kInflated = uint64_t{256} << 20;
+// Fed whole, a bomb would take a pass for each 64 KB it inflates to.
+constexpr int kPassBytes = 64 * 1024;
+constexpr int kPassesWhole = static_cast<int>(kInflated / kPassBytes);
 
 using Response = HttpServer::Response;
 
@@ -27,34 +30,44 @@
     });
   }
 
+  // Serves at `path`, as content of `type`, a bomb: `prefix`, then kInflated bytes of `fill`.
+  void RouteBomb(const std::string& path, const std::string& type, const std::string& prefix,
+                 char fill, const std::string& extraHeaders = "") {
+    const std::string gzipped = GzipBomb(prefix, fill, kInflated);
+    server_.Route(path, [gzipped, type, extraHeaders](const HttpServer::Request&) {
+      return Response::Gzipped(gzipped, type, extraHeaders);
+    });
+  }
+
+  // The journal's line for the content of `role` at `path` ending with `code`.
+  std::string ContentErrorLine(int32_t code, int32_t role, const std::string& path) const {
+    return "content error " + std::to_string(code) + " " + std::to_string(role) + " " +
+           server_.Url(path);
+  }
+
+  void ExpectToldOnce(const std::string& line) {
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), line), 1)
+        << "\"" << line << "\" in " << ::testing::PrintToString(journal_);
+  }
+
   HttpServer server_;
 };
 
 TEST_F(InflationLoadTest, APageOrImageBombEndsAsTooBigWithoutBeingReadToItsEnd) {
-  const std::string page = GzipBomb("<title>Bomb</title><p>", ' ', kInflated);
-  const std::string zeros = GzipBomb("", '\0', kInflated);
+  RouteBomb("/bomb.html", "text/html", "<title>Bomb</title><p>", ' ');
+  RouteBomb("/zeros.png", "image/png", "", '\0');
   // A real picture's first bytes, then more than any picture of its size needs.
-  const std::string picture = GzipBomb(GreyPng(4, 4, 0).substr(0, 33), '\0', kInflated);
-  server_.Route("/bomb.html", [&](const HttpServer::Request&) {
-    return Response::Gzipped(page, "text/html");
-  });
-  server_.Route("/zeros.png", [&](const HttpServer::Request&) {
-    return Response::Gzipped(zeros, "image/png");
-  });
-  server_.Route("/picture.png", [&](const HttpServer::Request&) {
-    return Response::Gzipped(picture, "image/png");
-  });
+  RouteBomb("/picture.png", "image/png", GreyPng(4, 4, 0).substr(0, 33), '\0');
   for (const char* image : {"/zeros.png", "/picture.png"}) {
     server_.Route(std::string("/with") + image, [image](const HttpServer::Request&) {
       return HttpServer::Response::Html(std::string("<title>Pictures</title><img src=\"") +
                                         image + "\" width=20 height=20><p>Words");
     });
   }
-  // Fed whole, a bomb would take a pass for each 64 KB it inflates to; fed up to the heap limit,
-  // a pass for each 64 KB of that. An image the page gave up on is dropped sooner.
+  // Fed up to the heap limit, a bomb would take a pass for each 64 KB of that. An image the page
+  // gave up on is dropped sooner.
   constexpr int32_t kHeap = 32 << 20;
-  constexpr int kPassesWhole = static_cast<int>(kInflated / (64 * 1024));
-  constexpr int kPassesToHeapLimit = kHeap / (64 * 1024);
+  constexpr int kPassesToHeapLimit = kHeap / kPassBytes;
   const struct {
     const char* what;
     const char* load;
@@ -79,18 +92,10 @@
     Navigate(server_.Url(c.load));
     EXPECT_LT(Settle(), c.fewerPassesThan);
     if (c.bomb != nullptr) {
-      const std::string tooBig = "content error -600 " + std::to_string(c.role) + " " +
-                                 server_.Url(c.bomb);
-      EXPECT_EQ(std::count(journal_.begin(), journal_.end(), tooBig), 1)
-          << ::testing::PrintToString(journal_);
+      ExpectToldOnce(ContentErrorLine(-600, c.role, c.bomb));
     } else {
-      EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "error 0 " + server_.Url(c.load)), 1)
-          << ::testing::PrintToString(journal_);
-      EXPECT_EQ(std::count(journal_.begin(), journal_.end(),
-                           "content error -6 " + std::to_string(c.role) + " " +
-                               server_.Url(c.load)),
-                1)
-          << ::testing::PrintToString(journal_);
+      ExpectToldOnce("error 0 " + server_.Url(c.load));
+      ExpectToldOnce(ContentErrorLine(-6, c.role, c.load));
     }
     ExpectLoadEndedLast();
     EXPECT_EQ(LastTitle(), c.title);
@@ -108,11 +113,8 @@
     info->f_bavail = 256;
     return 0;
   });
-  const std::string book = GzipBomb("", 'b', kInflated);
-  server_.Route("/book.prc", [&](const HttpServer::Request&) {
-    return Response::Gzipped(book, "application/octet-stream",
-                   "Content-Disposition: attachment; filename=\"book.prc\"\r\n");
-  });
+  RouteBomb("/book.prc", "application/octet-stream", "", 'b',
+            "Content-Disposition: attachment; filename=\"book.prc\"\r\n");
   static int64_t received;
   static int32_t success;
   received = 0;
@@ -133,11 +135,11 @@
   Load(server_.Url("/book.prc"));
   ASSERT_EQ(TBrowserLib_ReplyHelper(lib_, 1), 0);
   journal_.clear();
-  EXPECT_LT(Settle(), static_cast<int>(kInflated / (64 * 1024) / 4));
+  EXPECT_LT(Settle(), kPassesWhole / 4);
   EXPECT_EQ(success, 0);
   EXPECT_LE(received, 1 << 20);
   EXPECT_GT(received, (1 << 20) - 64 * 1024);
-  EXPECT_EQ(journal_, (Journal{"content error -600 0 " + server_.Url("/book.prc")}));
+  EXPECT_EQ(journal_, (Journal{ContentErrorLine(-600, 0, "/book.prc")}));
   EXPECT_EQ(RootUrl(), server_.Url("/"));
   port_testing::RestoreSystemCalls();
 }
